ZRLDashboardServer::onStorageThread promises that work runs on the thread that routes requests, in its turn with them, from any thread, and is dropped once run() has returned. The server tests never call it, so a break in that promise goes unnoticed here. We want cases over the running server for each part of the promise, and one where such work makes the router deliver a preview added through another store connection. Tests that hold a request in the router should also end when they fail early, instead of blocking in teardown.

The fixture starts a real server in the serving thread and talks to it over HTTPS, but it only exercises requests, streams and stop(). The server has one more public entry point, onStorageThread, and its contract is entirely about threads: the work runs on the thread that routes requests, it waits its turn, any thread may call it, and it is dropped after run() has returned. Those properties are easy to break without any HTTP answer changing, so they need direct cases.

The contract matters because the store is used by one thread at a time. ZRLDashboardRouter::catchUp() is documented as storage thread only, and it is what hands out previews that other dashboards have committed to a shared database. If the work ran on the network thread instead, it would race with a request being routed, and most runs would probably still look fine.

The basic building block is to ask the storage thread for its own identity. A fixture method, askStorageThread, posts work that fulfils a promise with std::this_thread::get_id() and returns the future. The promise sits in a shared_ptr because std::function needs a copyable callable, and also because a test that gives up early must not leave the work with a reference to a dead local variable.

The first case asks once from the test's thread and once from a thread started by std::async. Both answers must be equal, and they must differ from the test's thread and from serving, on which run() serves the network. Before asking, the case makes one ordinary request and checks for status 200. SetUp only starts the thread that calls run(), and the contract does not say what happens to work posted before run() begins, so the case must not depend on that.

The turn-taking needs a request that occupies the storage thread for a known period, and HeldRouter already provides one: handle() announces itself through routing and then blocks in released.wait(). If I post work during that period, a wait of 200 milliseconds must end in std::future_status::timeout. After the release the future must become ready, and the identity it holds must equal that of the thread that routed the request. HeldRouter therefore records that identity in routedOn before it calls routing.set_value(), so the promise orders the write before the test's read.

The 200 millisecond wait cannot make a correct server fail, however slow the machine is, because the only storage thread stays blocked until the test lets go. A faulty server that runs the work elsewhere would fail the check whenever the work finishes within that period. If it finishes later, the comparison with routedOn still catches it. I prefer this to timestamps or sleeps around ordinary requests, which would prove much less.

The held tests have a weakness that another case would make worse. Today only the last part of AStreamClosedWhileItsFirstRequestIsRoutedEndsCleanly calls router->release.set_value(). Suppose ASSERT_EQ on routing.wait_for fails because the request arrives just after the patience runs out. The test returns, the router then blocks in released.wait(), and nobody fulfils release. TearDown calls stop() and joins serving, but run() returns only once the storage thread has finished its work, so the join blocks and the failure turns into a hang.

TearDown for these tests should therefore release the router first. It cannot simply call release.set_value(), because in a passing test the promise is already fulfilled and a second set_value throws std::future_error. A letGo method on HeldRouter checks released with a zero wait and fulfils the promise only when it is not ready. With a first call the state is timeout and the request proceeds; with a second call the state is ready and nothing happens. Only the test's thread calls it, so the check and the set need no lock.

This turns the DashboardHeldRouterTest alias into a small class derived from the same ServedDashboardTest<20, 0, HeldRouter>, with the same name, so the existing case keeps its suite. The class also takes over sending the stream request and waiting for routing, since two cases now need that. The existing case then asserts one combined result instead of two, which makes its failure message less specific but requires exactly the same conditions.

The case for real use opens a second ZRLDashboardSQLiteStore on the same db.sqlite. A stream for "app" is open, and a push of {"n":1} through the API must report one delivery. That push matters: the fan-out takes the newest stored preview as its starting point when it is first asked, so without it a later preview could count as already handed out. The second connection then adds {"n":2}, which must get id 2. Once work on the storage thread calls catchUp(), the stream must receive the block with id 2 after the one with id 1.

The last case covers work that comes too late. It stops the server, joins serving so that run() has certainly returned, posts work that sets an atomic flag, and destroys the server before it checks that the flag is still false. Destroying the server first closes the gap in which kept work might still run during destruction. I do not expect a broken promise here, because the contract says that the work is dropped but not when its callable is destroyed.

I leave one situation open on purpose: work that is already queued when stop() is called. The contract speaks of the storage thread finishing its work, but whether that includes queued callables still has to be checked in the server, so no case should pin it down. The existing checks on the closed stream stay as strict as they are, including the empty received() and the stream count of 0.

@@ -1,6 +1,8 @@
 // The server in this process, with short time-outs and a small stream
 // queue, driven over real HTTPS.
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Tools/zrl-dashboard/ZRLDashboardCertificate.h"
@@ -15,11 +17,18 @@
   using ZRLDashboardRouter::ZRLDashboardRouter;
   ZRLDashboardResponse handle(const ZRLDashboardRequest& request) override {
     if (request.target.starts_with("/v1/api/sse-ui-config")) {
+      routedOn = std::this_thread::get_id();
       routing.set_value();
       released.wait();
     }
     return ZRLDashboardRouter::handle(request);
   }
+  // Lets the held request go on; a second call does nothing.
+  void letGo() {
+    if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      release.set_value();
+  }
+  std::thread::id routedOn;  // the held request's thread, set before routing
   std::promise<void> routing;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -60,6 +69,14 @@
     if (serving.joinable()) serving.join();
   }
 
+  // Asks the server's storage thread, in its turn, which thread it is.
+  std::future<std::thread::id> askStorageThread() {
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    auto asked = answer->get_future();
+    server->onStorageThread([answer] { answer->set_value(std::this_thread::get_id()); });
+    return asked;
+  }
+
   HTTPAnswer api(const std::string& method, const std::string& target,
                  const std::optional<std::string>& body = std::nullopt) {
     return httpsRequest(origin + target, authority, method, {"Authorization: Bearer t0k3n"}, body);
@@ -79,7 +96,21 @@
 using DashboardServerTest = ServedDashboardTest<20>;
 using DashboardSlowSenderTest = ServedDashboardTest<2>;
 using DashboardConnectionCapTest = ServedDashboardTest<20, 2>;
-using DashboardHeldRouterTest = ServedDashboardTest<20, 0, HeldRouter>;
+
+// Lets the router go at the end, so that a test that failed while a request
+// was held still ends.
+class DashboardHeldRouterTest : public ServedDashboardTest<20, 0, HeldRouter> {
+ protected:
+  void TearDown() override {
+    if (router) router->letGo();
+    ServedDashboardTest::TearDown();
+  }
+  // Sends a stream's request and waits until the router holds it.
+  bool holdsStreamOf(RawTLSClient& client) {
+    return client.write(kStreamRequest) &&
+           router->routing.get_future().wait_for(kToolPatience) == std::future_status::ready;
+  }
+};
 
 // (The page's browser test stores an upload and shows its screenshot.) A
 // body too large is refused from its head; a client that asks whether to
@@ -152,6 +183,42 @@
   // The fast reader got every preview up to the last, and a proper end.
   EXPECT_NE(fast.received().find("id: " + result["id"].dump() + "\n"), std::string::npos);
   EXPECT_NE(fast.received().find("\r\n0\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(DashboardServerTest, RunsWorkFromAnyThreadOnItsOneStorageThread) {
+  ASSERT_EQ(api("GET", "/api/captures?appId=a").status, 200);  // run() has begun
+  auto fromHere = askStorageThread();
+  ASSERT_EQ(fromHere.wait_for(kToolPatience), std::future_status::ready);
+  const auto storage = fromHere.get();
+  EXPECT_NE(storage, std::this_thread::get_id());
+  EXPECT_NE(storage, serving.get_id());  // the network's thread
+  auto fromAnother = std::async(std::launch::async, [this] { return askStorageThread(); }).get();
+  ASSERT_EQ(fromAnother.wait_for(kToolPatience), std::future_status::ready);
+  EXPECT_EQ(fromAnother.get(), storage);
+}
+
+TEST_F(DashboardServerTest, WorkOnTheStorageThreadHandsOutAPreviewAddedElsewhere) {
+  RawTLSClient client(server->port(), authority);
+  ASSERT_TRUE(client.write(kStreamRequest));
+  ASSERT_TRUE(client.readUntil("\r\n\r\n"));
+  EXPECT_EQ(json::parse(api("POST", "/api/previews?appId=app", R"({"n":1})").body)["delivered"], 1);
+  std::string error;
+  const auto other = ZRLDashboardSQLiteStore::open(folder.path() + "/db.sqlite", &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_EQ(other->addPreview("app", R"({"n":2})"), 2) << other->lastError();
+  server->onStorageThread([this] { router->catchUp(); });
+  EXPECT_TRUE(client.readUntil("id: 1\ndata: {\"n\":1}\n\n"));
+  EXPECT_TRUE(client.readUntil("id: 2\ndata: {\"n\":2}\n\n"));
+}
+
+TEST_F(DashboardServerTest, DropsWorkHandedOverAfterRunReturned) {
+  ASSERT_EQ(api("GET", "/api/captures?appId=a").status, 200);
+  server->stop();
+  serving.join();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  server->onStorageThread([ran] { *ran = true; });
+  server.reset();  // nor does it run while the server goes
+  EXPECT_FALSE(*ran);
 }
 
 TEST_F(DashboardConnectionCapTest, AnswersOneConnectionPastTheCapWith503AndClosesIt) {
@@ -177,14 +244,23 @@
   EXPECT_TRUE(first.readUntil("id: 1\ndata: {\"n\":1}\n\n"));
 }
 
+TEST_F(DashboardHeldRouterTest, WorkForTheStorageThreadWaitsForTheRequestBeforeIt) {
+  RawTLSClient client(server->port(), authority);
+  ASSERT_TRUE(holdsStreamOf(client));
+  auto asked = askStorageThread();
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  router->letGo();
+  ASSERT_EQ(asked.wait_for(kToolPatience), std::future_status::ready);
+  EXPECT_EQ(asked.get(), router->routedOn);
+  EXPECT_TRUE(client.readUntil("text/event-stream"));
+}
+
 TEST_F(DashboardHeldRouterTest, AStreamClosedWhileItsFirstRequestIsRoutedEndsCleanly) {
-  auto routing = router->routing.get_future();
-  RawTLSClient client(server->port(), authority);
-  ASSERT_TRUE(client.write(kStreamRequest));
-  ASSERT_EQ(routing.wait_for(kToolPatience), std::future_status::ready);
+  RawTLSClient client(server->port(), authority);
+  ASSERT_TRUE(holdsStreamOf(client));
   server->stop();
   EXPECT_TRUE(client.endsByServer());
-  router->release.set_value();
+  router->letGo();
   serving.join();
   EXPECT_EQ(client.received(), "");
   EXPECT_EQ(hub.streamCount(), 0u);
